The playout bench only prints the average pace of the device and of the recorder, so a gap that opens and closes again during a run is invisible, and a slow drift is hard to read. Also report how far apart they are in milliseconds, at the end and at its widest either way.

The bench takes `pulledAtStart` and `decodedAtStart` after the first second, and at the end it divides each total by `rate` and `elapsed`. The result is two averages with three decimals. An average says how fast each side ran over the whole run, but not how far apart the two were at any moment, and that distance is what the speaker's queue has to absorb.

Two examples at 8000 samples a second show the gap. If in 10 s the device takes 80024 samples and the recorder sends 80000, both averages print as 1.000, although the device is 24 samples ahead; the new line gives +3.0 ms at the end. If the device falls 1600 samples behind halfway through and then catches up, the averages again agree, whereas the new line shows a lower bound of about -200.0 ms.

Computing the difference from the final totals would cover the first case but not the second, so I sample the gap while the event loop runs. A `QTimer` every 100 ms is enough, because the loop is already running and both counters can be read at any time. The samples must not count before the baselines are taken, and `clock` is started in the same callback that sets them, so `clock.isValid()` is the right test. The end figure is the last sample rather than the totals read after `stop`, so that it always lies within the printed range and is not affected by the shutdown.

`pulledSamples()` also counts the silence filled in on an underrun, so underruns push the figure upwards; that is correct for the device's pace. Sound arrives in packets and is pulled in blocks, so a few tens of milliseconds of swing are probably normal. The range starts at zero, which is the gap at the baseline, so a run too short for any sample prints zeros. The existing output lines keep their text and order, with the new line after the averages. A script that reads the output by line position would still have to be checked.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <cstdlib>
@@ -93,6 +94,21 @@
     decodedAtStart = port.audio.stats().decodedSamples;
     clock.start();
   });
+  // How many samples more the device has taken than the recorder has sent (negative: fewer), looked
+  // at ten times a second: the last value and the widest either way.
+  int64_t lead = 0;
+  int64_t leastLead = 0;
+  int64_t mostLead = 0;
+  QTimer sampler;
+  QObject::connect(&sampler, &QTimer::timeout, [&] {
+    if (!clock.isValid())
+      return;
+    lead = static_cast<int64_t>(speaker.pulledSamples() - pulledAtStart) -
+           static_cast<int64_t>(port.audio.stats().decodedSamples - decodedAtStart);
+    leastLead = std::min(leastLead, lead);
+    mostLead = std::max(mostLead, lead);
+  });
+  sampler.start(100);
   QTimer::singleShot((seconds + 1) * 1000, &app, &QCoreApplication::quit);
   app.exec();
   const double elapsed = static_cast<double>(clock.elapsed()) / 1000;
@@ -113,6 +129,9 @@
               static_cast<unsigned long long>(speaker.overflowSamples()));
   std::printf("  device took %.3f s of sound a second; the recorder sent %.3f\n",
               pulled / rate / elapsed, decoded / rate / elapsed);
+  const double msPerSample = 1000 / rate;
+  std::printf("  device ahead of the recorder by %+.1f ms at the end (from %+.1f to %+.1f)\n",
+              lead * msPerSample, leastLead * msPerSample, mostLead * msPerSample);
   std::printf("  packets %llu, lost %llu, late %llu, decode errors %llu\n",
               static_cast<unsigned long long>(stats.packets),
               static_cast<unsigned long long>(stats.lost),
